The full match test looks for its opponent engine only at /usr/games/stockfish and skips when no executable is there. That path is Debian's, so on a system that installs the engine elsewhere the most valuable test here goes unrun, and nothing short of changing the source helps. The test should also find the engine through PATH, and the environment variable TALVEK_TEST_OPPONENT should let a developer choose the binary. A binary named that way that cannot be run must fail the test, not skip it. Debian's path keeps priority over PATH. Cover the search with tests.

The full match starts with a single question: does `access(STOCKFISH, X_OK)` succeed for the literal "/usr/games/stockfish"? If it does not, `GTEST_SKIP` ends the test. The same constant is then passed to `--match`, expected in the report's opponent line, and expected again in the `[Opponent ...]` tag of the log. Four places therefore depend on one fixed location, and that location is a Debian convention.

The cost is easy to miss, because a skip is not a failure. Take a machine where the engine is installed as /usr/bin/stockfish and PATH is "/usr/local/bin:/usr/bin". The present check asks only about /usr/games/stockfish, gets a non-zero result and skips with "no /usr/games/stockfish". The match is never played, although everything it needs is installed. With a wider search, the same machine gets "/usr/bin/stockfish" from the second PATH entry and plays the match.

I want two ways out of this. PATH covers the ordinary installation without any setup. An environment variable, TALVEK_TEST_OPPONENT, covers a locally built binary, or a machine with several versions where the developer wants a particular one. An environment variable suits a test binary better than a command-line flag, because test runners usually start it without extra arguments, and a flag would need its own parsing in `main`.

The order matters. The variable comes first, since it is an explicit request. Debian's path comes next, so a machine that runs the match today with the variable unset still uses the same binary, even if PATH holds another one earlier. PATH comes last and only matters where the test would otherwise skip. An empty variable counts as unset, because clearing a variable in a shell or a build script often leaves it empty.

A wrong value in the variable deserves different treatment from a missing installation. If TALVEK_TEST_OPPONENT is "/nonexistent/engine" and the test skipped, the developer could believe that the chosen binary had been tested. Falling back to another engine would be just as misleading. `findOpponent` therefore returns the named path without checking it, and the match test asserts that it is a program before going on. The message names both the variable and the path. The skip remains for an empty result, which means that neither Debian's path nor PATH offers the engine.

`access` with `X_OK` alone is too weak for a PATH search, because a directory normally has its execute bit set as well. A directory that happens to have the engine's name would be accepted and the match would then fail to start it. `isProgram` therefore also requires a regular file. It uses the overload of `fs::is_regular_file` that takes an error code, so an unreadable PATH entry is just a place where nothing is found, not an exception. Symbolic links are followed by both checks, which is right for package managers that link their programs into a common directory.

PATH can contain empty or relative entries, which refer to the current directory. I skip every entry that does not begin with a slash. A test should not pick up a binary because of the directory it was started from, and an absolute result can be passed on to the tested program without worrying about how that program treats a bare name. Someone who really wants a binary from the working tree can name it in the variable.

The alternative of calling `runProgram`, which looks up a name without a slash in PATH, does not help here. It starts a program directly, whereas in this test the opponent is started by the tested binary from the path in its arguments. Passing a bare "stockfish" to `--match` would rest on how that binary launches its opponent, which I would have to check first. Resolving the path in the test keeps that question out of it.

Once the path is a run-time value, every expectation in the match that mentions it has to use the same value. The report must show the resolved path after "opponent: ", and the log header must show it in the tag. If one of them kept the constant, the test would pass on Debian and fail exactly on the machines this is meant to help. The check for "   id name Stockfish" stays, so the variable must point to a build of the same engine and not to an arbitrary one; the comment beside the constant says so.

The search is small but has enough rules to deserve its own tests, and these need no engine. One builds a temporary directory with a plain text file, a directory and two real programs under the same name. The search must pass over the first two and a missing directory, and return the program in the first suitable entry. With only the useless entries it returns an empty string. The relative form of a good entry must also give an empty string, which pins down the absolute-only rule with a path that would otherwise resolve.

For the programs in that test I link to /bin/sh instead of writing scripts and setting their mode. On a system that mounts /tmp without execute rights, `access` would refuse a script stored there, while the link leads to a file outside /tmp. A second test fixes the priorities: the named path is returned even when it does not exist, and null and empty values both give Debian's path if it is a program, or an empty string if it is not. That test computes its expectation with `isProgram(STOCKFISH)`, so it holds with and without the package.

One consequence is worth stating plainly. Machines that have the engine in PATH but not in Debian's place will now play the two games, so their test run takes longer, within the existing limit of 240000 ms for the run. That is the purpose of the change, and a machine without the engine still skips, with a message that mentions PATH as well.

@@ -1,10 +1,11 @@
-// "--match" through the real binary: the usage, and a real match against Debian's Stockfish
-// whose log replays legally.
+// "--match" through the real binary: the usage, and a real match against an installed opponent
+// engine whose log replays legally. Also the search for that opponent.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -18,10 +19,43 @@
 
 // Runs the match mode of the binary and checks its printed report, exit status and game log. The
 // argument tests need no working opponent and tell the failures apart by status 1, 2 and 4. The
-// full match needs this program installed and is skipped otherwise. It plays two short games, then
+// full match needs an installed opponent and is skipped otherwise. It plays two short games, then
 // compares three views of each one: the console line, the result tag in the log and a replay of
 // the moves by the engine itself.
+
+// Where Debian installs the opponent. Other systems are covered by a search through PATH.
 const char* STOCKFISH = "/usr/games/stockfish";
+// The environment variable that names another binary for the full match. It must be a build of the
+// same engine, because the report is checked for the engine's name.
+const char* OPPONENT_VARIABLE = "TALVEK_TEST_OPPONENT";
+
+// A directory can have the execute permission too, so that alone does not make a program.
+bool isProgram(const std::string& path) {
+  std::error_code error;
+  return fs::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program in the first entry of a PATH list that has it, or "". Empty and
+// relative entries are passed over: the result must not depend on the current directory.
+std::string findInPath(const std::string& name, const std::string& path) {
+  std::istringstream entries(path);
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    if (!entry.starts_with("/")) continue;
+    const std::string candidate = (fs::path(entry) / name).string();
+    if (isProgram(candidate)) return candidate;
+  }
+  return "";
+}
+
+// The opponent for the full match, or "" when there is none. `named` is the value of the variable
+// and is returned unchecked, so that the caller can report a wrong one. Either may be null.
+std::string findOpponent(const char* named, const char* path) {
+  if (named != nullptr && *named != '\0') return named;
+  if (isProgram(STOCKFISH)) return STOCKFISH;
+  if (path == nullptr) return "";
+  return findInPath(fs::path(STOCKFISH).filename().string(), path);
+}
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -84,9 +118,40 @@
   return games;
 }
 
+TEST(OpponentSearch, TakesTheFirstProgramOnThePath) {
+  char pattern[] = "/tmp/talvek-search-XXXXXX";
+  ASSERT_NE(mkdtemp(pattern), nullptr);
+  const std::string dir = pattern;
+  for (const char* name : {"/text", "/first", "/second"}) fs::create_directory(dir + name);
+  // Neither a file without execute permission nor a directory of the right name is a program.
+  std::ofstream(dir + "/text/engine") << "not a program\n";
+  fs::create_directories(dir + "/folder/engine");
+  // Links to a real program, so the test also works where /tmp is mounted without execute rights.
+  fs::create_symlink("/bin/sh", dir + "/first/engine");
+  fs::create_symlink("/bin/sh", dir + "/second/engine");
+
+  const std::string useless = dir + "/text:" + dir + "/folder:" + dir + "/missing";
+  EXPECT_EQ(findInPath("engine", useless + ":" + dir + "/first:" + dir + "/second"),
+            dir + "/first/engine");
+  EXPECT_EQ(findInPath("engine", useless), "");
+  // The same good directory, but written relative to the current one.
+  EXPECT_EQ(findInPath("engine", fs::relative(dir + "/first").string()), "");
+  fs::remove_all(dir);
+}
+
+TEST(OpponentSearch, TheNamedOpponentComesFirst) {
+  EXPECT_EQ(findOpponent("/nonexistent/engine", "/usr/bin"), "/nonexistent/engine");
+  // An empty variable counts as unset.
+  const std::string installed = isProgram(STOCKFISH) ? STOCKFISH : "";
+  EXPECT_EQ(findOpponent(nullptr, nullptr), installed);
+  EXPECT_EQ(findOpponent("", nullptr), installed);
+}
+
 TEST(MatchAgainstStockfish, PlaysALevelAndWritesALegalLog) {
-  // Tests for execute permission, not just existence, since the match has to start the program.
-  if (access(STOCKFISH, X_OK) != 0) GTEST_SKIP() << "no " << STOCKFISH;
+  const std::string opponent = findOpponent(std::getenv(OPPONENT_VARIABLE), std::getenv("PATH"));
+  if (opponent.empty()) GTEST_SKIP() << "no " << STOCKFISH << " and none in PATH";
+  // A binary that was asked for by name must not be skipped silently.
+  ASSERT_TRUE(isProgram(opponent)) << OPPONENT_VARIABLE << " is not a program: " << opponent;
   char pattern[] = "/tmp/talvek-match-XXXXXX";
   // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
   // array and not a pointer to a literal. The unique directory keeps runs from sharing a log.
@@ -94,7 +159,7 @@
   const std::string dir = pattern;
   // Start at Elo 1350, step 50, two games a level, 100 ms a move, top Elo 1400. The last "1"
   // limits the run to one level, which keeps it within the four minutes allowed.
-  const ProcessResult r = runEngine({"--match", STOCKFISH, "1350", "50", "2", "100", "1400",
+  const ProcessResult r = runEngine({"--match", opponent, "1350", "50", "2", "100", "1400",
                                      "v2800-ausgeglichen", dir, "1"},
                                     "", 240000);
   const std::string& out = r.output;
@@ -103,7 +168,7 @@
   const std::string rule(65, '=');
   EXPECT_TRUE(out.starts_with(rule + "\n Talvek match\n   us      : v2800-ausgeglichen  (style "
                                      "'Normal', Elo profile 2800)\n   opponent: " +
-                              STOCKFISH + "\n"))
+                              opponent + "\n"))
       << out;
   EXPECT_TRUE(contains(out, "   id name Stockfish"));
   EXPECT_TRUE(contains(out, "\n--- level: opponent Elo 1350 with 100 ms/move (we play 100 ms) ---\n"));
@@ -130,7 +195,7 @@
   EXPECT_TRUE(pgn.str().starts_with(
       "[Event \"Talvek vs opponent\"]\n[Site \"local\"]\n[Date \"local\"]\n"
       "[TimeControl \"100 ms/move\"]\n[OurBot \"v2800-ausgeglichen\"]\n[Opponent \"" +
-      std::string(STOCKFISH) + "\"]\n\n"));
+      opponent + "\"]\n\n"));
   EXPECT_TRUE(contains(pgn.str(), "\n; overall +"));
   const auto games = pgnGames(pgn.str());
   // Must hold before the loop below, which indexes both games.
